Stepping back in a K-line training game ignores the period the game is being played in. After a minute, week or month jump, a step back moves exactly one daily bar, drops the jump period and switches the chart to daily. On the start day it refuses outright, even when several minute bars have already been played. A player who overshoots by one bar therefore loses their place. Going back should move by the unit in use: one minute bar, one week or one month. It must still never pass the game's start, and daily stepping must stay as it is.

`trnBack` knows one move. It refuses when `t.cur <= t.start`. Otherwise it sets `t.jumpPeriod` to 0, sets the chart to `PeriodDay`, decrements `t.cur`, and sets `t.sub` to -1. That is right for a game played day by day, but the game also moves by sub-bars, weeks and months. For those moves the step back is not the reverse of the step forward.

The minute case shows this best. Take a game at the 60-minute period with `cur` equal to `start + 3` and `sub` equal to 2, the third sub-bar of the day. Under the present lines a step back gives `cur` = `start + 2`, `sub` = -1 and `jumpPeriod` = 0, with a daily chart. The player wanted the second sub-bar of the same day and has lost both the day and the period. The new lines leave `cur` alone, set `sub` to 1 and keep the period.

The start day is worse. With `cur` equal to `start` and `sub` equal to 2, the test `t.cur <= t.start` is true, so the player is told the game is at its starting point although it has moved on by sub-bars. The refusal has to look at `sub` as well: on the start day it should apply only when no earlier sub-bar exists. In the new lines this example goes to `sub` 1, then to `sub` 0, and the next attempt is refused with the same text as today.

For minutes I want the landing to be identical to what a forward jump does. The tail of `jumpMinutes` already does that work: it stores `sub`, revalues the positions, sets the last price, the jump period and the chart period, writes the status and trace, and saves the account. Copying it would leave two versions to keep in step. I move it into `showSubBar`, which takes a flag for the direction. The flag only chooses the leading word of the status and the operation name in the trace, so the texts of a forward jump come out unchanged.

`backMinutes` then only has to choose the sub-bar. When `sub` is above 0 it takes the one before. When `sub` is 0 or -1 it moves `cur` to the previous day, lets `followCurrentBar` update the date box and quote, and takes that day's last sub-bar. So at `cur` = `start + 3` and `sub` = 0, with four 60-minute sub-bars on the day before, the result is `cur` = `start + 2` and `sub` = 3. Today the same press lands on `cur` = `start + 2` too, but as a daily bar with the period gone.

A day without minutes needs a decision. I considered skipping such days, but that would move the game further than one step without saying so. Instead the step stops on that day with `sub` at -1, values the game position at the daily close when that close is valid, and says in the status that the day has no minute data. The jump period is kept, so another step back continues to the last sub-bar of the day before it.

I bound the index with `std::min(t.sub, int(subs.size())) - 1` for steps inside a day. Normally `sub` is within the day's sub-bars and the bound does nothing. If it ever lies past the end, the step lands on the last sub-bar instead of reading outside the vector. The vector is known to be non-empty at that point, so the index is at least 0.

The minute bars must be in memory before `currentSubBars` can return anything. `jumpMinutes` loads them when `minLoaded` is false and then trims the cache, and the step back needs the same guard. A game that has reached a sub-bar probably has them loaded already, yet relying on that would tie the step back to the cache policy. A small `loadGameMinutes` serves both directions.

For weeks and months I need the last daily bar of the period before the current one. `game_rules.h` offers `weekMonthTarget`, which only looks forward, and adding a backward rule there would touch another file. Its forward answer is enough, though: the bars of one week share the same target, and the bars of the week before have a different one. Walking back from `cur` to the first bar whose target differs therefore finds the end of the previous period without repeating how weeks and months are delimited.

This also works at the end of the data. There the current bar has target -1, as do its neighbours in the same week, while the previous week's bars get a real target. The walk stops at `start` and returns it when no differing bar comes first. If a game starts at bar 100, and that week ends at bar 102, a week jump to bar 107 followed by a step back lands on 102, and a second step back lands on 100. Today the first step back would give bar 106 and a daily chart.

The walk calls `weekMonthTarget` once per bar, and that function probably aggregates the daily bars each time. The walk ends as soon as it leaves the current week or month, so a single key press costs at most a month's worth of calls. I don't think this justifies keeping extra state about earlier landings, which would also have to be saved with the game.

In `trnBack` itself, the week and month steps can share the existing daily tail. Only the target bar and the unit in the status differ, so a daily step still reads "后退一根" and the others read "后退一周" or "后退一月". Setting `app.view.period` from `t.jumpPeriod` gives the daily chart for value 0, because the jump codes and the chart period codes have the same numbers. For the longer steps I also revalue positions in other instruments, since the forward week and month jump does that; I leave the daily step without it.

Clearing `finished` stays part of a successful step. A minute game that ran out on its last sub-bar can go back one sub-bar and continue, where before it had to give up the whole day. The left arrow key calls `trainBackBar`, which probably still takes its equity sample and saves the game after the step. A player who wants to go back by whole days after a minute jump now has to return to daily stepping first, which is the intended consequence.

Tests should pin the start-day case first: two or more sub-bars forward, then back to `sub` 0, then the refusal with nothing moved. Next come crossing into the previous day's last sub-bar, a previous day without minutes, and a step back after `finished`. For weeks and months, the checks are landing on the previous period's last bar, stopping at `start`, and keeping `jumpPeriod` and the chart period. A daily game should be checked for the same bar, status and chart as now.

@@ -5,7 +5,8 @@
  * the sub-bar `sub` and the jump period. Each move goes through followCurrentBar, so the date box,
  * selected day and quote follow `cur`. The train* wrappers add, in order, a matching pass, an
  * equity sample for the drawdown, recording of a game that ran out, and a save of the game. While
- * the game is blind, codes and dates in texts are masked.
+ * the game is blind, codes and dates in texts are masked. A step back moves by the unit of the jump
+ * period in use: a sub-bar, a day, a week or a month.
  */
 #include "app/game/training_ops.h"
 
@@ -160,6 +161,38 @@
   stopTimer(app, TimerId::Autoplay);
 }
 
+// Loads the game instrument's minute bars when they are not in memory.
+void loadGameMinutes(AppState& app, StockRecord& rec) {
+  if (rec.minLoaded) return;
+  loadMinuteBars(app.market, rec, app.mode.tradeMode);
+  trimMinuteCache(app);
+}
+
+// The game moved to sub-bar `c` of `subs`, the current day's sub-bars at minute period `p`:
+// positions, last price, chart period and status follow. `back` tells a step back from a jump.
+void showSubBar(AppState& app, StockRecord& rec, int p, int c, const std::vector<DayBar>& subs, bool back) {
+  TrainState& t = app.train;
+  t.sub = c;
+  const DayBar& sb = subs[size_t(c)];
+  double close = isValidBar(sb) ? sb.close : 0;
+  markGamePositions(app, rec, close);
+  // Positions in other instruments are valued at their daily close on the game day.
+  markOtherPositions(app, rec, rec.k[size_t(t.cur)].dateInt());
+  if (close > 0) rec.lastPrice = close;
+  t.jumpPeriod = p;
+  app.view.period = p;
+  std::string_view label = sb.dateText();
+  // Hour and minute are read at fixed offsets 6 and 9 of the sub-bar's date text when it has at
+  // least 11 characters; shorter text shows 00:00.
+  int hh = label.size() >= 11 ? std::atoi(std::string(label.substr(6, 2)).c_str()) : 0;
+  int mm = label.size() >= 11 ? std::atoi(std::string(label.substr(9, 2)).c_str()) : 0;
+  setTrainStatus(app, strPrintf("%s%d分钟 %02d:%02d 收 %.2f (第%d/%d根)", back ? "后退" : "下", minutePeriodSize(p),
+                                hh, mm, close, c + 1, int(subs.size())));
+  traceLine("%s MINUTE period=%d day=%s sub=%d close=%.2f", back ? "trnBack" : "trnJumpPeriod", p,
+            barDateText(app, rec.k[size_t(t.cur)]).c_str(), c, close);
+  saveTraining(app);
+}
+
 // The sub-bars of the game's current day at the current jump period.
 std::vector<DayBar> currentSubBars(const AppState& app, const StockRecord& rec, int period) {
   // Precondition: train.cur indexes rec.k.
@@ -170,10 +203,7 @@
   TrainState& t = app.train;
   // Changing the period restarts at the day's first sub-bar: sub -1 makes the next index 0.
   if (p != t.jumpPeriod) t.sub = -1;
-  if (!rec.minLoaded) {
-    loadMinuteBars(app.market, rec, app.mode.tradeMode);
-    trimMinuteCache(app);
-  }
+  loadGameMinutes(app, rec);
   std::vector<DayBar> subs = currentSubBars(app, rec, p);
   if (subs.empty()) {
     setTrainStatus(app, "当日无分钟数据");
@@ -200,25 +230,34 @@
     }
     c = 0;
   }
-  t.sub = c;
-  const DayBar& sb = subs[size_t(c)];
-  double close = isValidBar(sb) ? sb.close : 0;
-  markGamePositions(app, rec, close);
-  // Positions in other instruments are valued at their daily close on the game day.
-  markOtherPositions(app, rec, rec.k[size_t(t.cur)].dateInt());
-  if (close > 0) rec.lastPrice = close;
-  t.jumpPeriod = p;
-  app.view.period = p;
-  std::string_view label = sb.dateText();
-  // Hour and minute are read at fixed offsets 6 and 9 of the sub-bar's date text when it has at
-  // least 11 characters; shorter text shows 00:00.
-  int hh = label.size() >= 11 ? std::atoi(std::string(label.substr(6, 2)).c_str()) : 0;
-  int mm = label.size() >= 11 ? std::atoi(std::string(label.substr(9, 2)).c_str()) : 0;
-  setTrainStatus(app, strPrintf("下%d分钟 %02d:%02d 收 %.2f (第%d/%d根)", minutePeriodSize(p), hh, mm, close, c + 1,
-                                int(subs.size())));
-  traceLine("trnJumpPeriod MINUTE period=%d day=%s sub=%d close=%.2f", p,
-            barDateText(app, rec.k[size_t(t.cur)]).c_str(), c, close);
-  saveTraining(app);
+  showSubBar(app, rec, p, c, subs, false);
+}
+
+// One sub-bar back at the game's minute period: within the day, else to the last sub-bar of the
+// day before. Precondition: `sub` is above 0 or `cur` lies after the start bar.
+void backMinutes(AppState& app, StockRecord& rec) {
+  TrainState& t = app.train;
+  loadGameMinutes(app, rec);
+  t.finished = false;
+  // From the first sub-bar, or from a day without minutes (sub -1), the step leaves the day.
+  bool dayBefore = t.sub <= 0;
+  if (dayBefore) {
+    --t.cur;
+    followCurrentBar(app, rec);
+  }
+  std::vector<DayBar> subs = currentSubBars(app, rec, t.jumpPeriod);
+  if (subs.empty()) {
+    // Without a sub-bar the game price is the daily close. The jump period stays, so the next
+    // step back goes on to the day before.
+    t.sub = -1;
+    markGamePositions(app, rec, validClose(rec, t.cur));
+    markOtherPositions(app, rec, rec.k[size_t(t.cur)].dateInt());
+    setTrainStatus(app, "该交易日无分钟数据，按日线收盘价");
+    return;
+  }
+  int count = int(subs.size());
+  int c = dayBefore ? count - 1 : std::min(t.sub, count) - 1;
+  showSubBar(app, rec, t.jumpPeriod, c, subs, true);
 }
 
 void jumpWeekMonth(AppState& app, StockRecord& rec, int p) {
@@ -245,6 +284,18 @@
   setTrainStatus(app, strPrintf("下一%s ▶ %s 收 %.2f", unit, date.c_str(), periodClose));
   traceLine("trnJumpPeriod WEEKMONTH period=%d end=%s close=%.2f", p, date.c_str(), periodClose);
   saveTraining(app);  // the positions' last prices moved
+}
+
+// The last daily bar of the week (p 1) or month (p 2) before the one `cur` lies in, but never a
+// bar before `start`.
+int previousPeriodEnd(const std::vector<DayBar>& k, int cur, int start, int p) {
+  double periodClose = 0;  // not needed here
+  // The bars of one week or month share the target of a forward jump, so the first earlier bar
+  // with another target ends the period before.
+  int own = weekMonthTarget(k, cur, p, periodClose);
+  for (int i = cur - 1; i > start; --i)
+    if (weekMonthTarget(k, i, p, periodClose) != own) return i;
+  return start;
 }
 
 }  // namespace
@@ -435,21 +486,31 @@
   }
   StockRecord* rec = gameStock(app);
   if (!rec || rec->k.empty()) return;
-  // Stepping back never crosses the start bar. It clears finished, so a finished game can go on.
-  if (t.cur <= t.start) {
+  // Stepping back never crosses the start bar; on the start day a minute game can still return to
+  // that day's first sub-bar. It clears finished, so a finished game can go on.
+  bool minutes = isMinuteJump(t.jumpPeriod);
+  if (t.cur <= t.start && !(minutes && t.sub > 0)) {
     setTrainStatus(app, "已回到本局起点，不能再后退");
     return;
   }
-  t.jumpPeriod = 0;
-  app.view.period = PeriodDay;
-  --t.cur;
+  if (minutes) {
+    backMinutes(app, *rec);
+    return;
+  }
+  bool longPeriod = t.jumpPeriod == kJumpWeek || t.jumpPeriod == kJumpMonth;
+  const char* unit = !longPeriod ? "根" : t.jumpPeriod == kJumpWeek ? "周" : "月";
+  // The jump periods day, week and month have the numbers of the chart periods.
+  app.view.period = t.jumpPeriod;
+  t.cur = longPeriod ? previousPeriodEnd(rec->k, t.cur, t.start, t.jumpPeriod) : t.cur - 1;
   t.finished = false;
   t.sub = -1;
   followCurrentBar(app, *rec);
   double close = validClose(*rec, t.cur);
   markGamePositions(app, *rec, close);
   std::string date = barDateText(app, rec->k[size_t(t.cur)]);
-  setTrainStatus(app, strPrintf("后退一根 ◀ %s 收 %.2f  (第 %d/%d 根)", date.c_str(), close, t.cur - t.start + 1,
+  // As after a week or month jump, positions in other instruments follow the game's date.
+  if (longPeriod) markOtherPositions(app, *rec, rec->k[size_t(t.cur)].dateInt());
+  setTrainStatus(app, strPrintf("后退一%s ◀ %s 收 %.2f  (第 %d/%d 根)", unit, date.c_str(), close, t.cur - t.start + 1,
                                 int(rec->k.size()) - t.start));
 }
 
